Each thread keeps the memory of up to 4096 freed nodes for reuse, and it holds on to that memory until the thread ends. After one large document, a long-lived thread that goes on to handle small documents carries thousands of blocks that it never touches again. Memory that has stayed unused while the thread went on making many nodes should return to the heap. A thread that regularly needs the kept memory, such as one that makes and frees large documents in turn, should still be served from it. Nothing that programs see of the nodes may change.

`FreedNodes` is a free list per thread, and its only upper bound is `most_`, which is 4096 where `kMayKeepFreedMemory` is true. `Take` pops the front block and decrements `count_`. Nothing in `Take` looks at how much of the list is in use, and the only place that returns kept blocks to the heap is the destructor, when the thread ends. The list therefore stays as long as the largest burst of frees made it, whatever the thread does later.

Suppose a fresh thread makes a document of 10000 nodes and frees it, which leaves 4096 blocks on the list. It then handles documents of 50 nodes, each freed before the next is made. Under the present lines `count_` moves between 4096 and 4046 for the rest of the thread's life, so 4046 blocks of `sizeof(ElementNode)` are never used.

Lowering the limit of 4096 would be simpler, but it would penalise the threads that the list is there for, namely those that make and free large documents in turn. A timer is no better, because it brings in a clock and says little about demand. What I need to know is how far the list actually drains while the thread is making nodes. The lowest value of `count_` over a stretch of work gives exactly that: if it never fell below some number, that many blocks were superfluous.

I measure the stretch in calls of `Take` and not in frees. Freeing one huge document can be a very long run of frees during which the list is full and nothing is taken, and a count of frees would mistake that for idleness just before the next large document needs the blocks. Calls of `Take` are real demand, and a call that finds the list empty counts as well. A round is `kRound` calls, four times `kMost`, which makes 16384. Because a round is longer than the full list, a document that needs all 4096 blocks brings the minimum to zero within the round, and the list is then left alone.

`fewest_` holds the minimum of the current round and `taken_` the number of calls. At the end of a round `GiveBack` keeps `count_ - fewest_` blocks and frees the others, and the next round starts with `fewest_` equal to the new `count_`. `fewest_` can't exceed `count_`: it starts equal, `Take` lowers it along with `count_`, and keeping a block only raises `count_`. The subtraction therefore can't wrap.

In the example, the first round includes the making of the large document, so its minimum is 0 and it frees nothing. It ends 34 nodes into a small document, with `count_` at 4062. The second round reaches a minimum of 4046 and ends 18 nodes into another small document, with `count_` at 4078. `GiveBack(32)` then frees 4046 blocks. The 32 that stay and the 18 in use make the 50 that the thread needs. From then on the minimum is 0 in every round, and nothing more is freed.

Which blocks go matters a little. `Take` works at the front of the list, and `Keep` probably puts blocks back there too, so the blocks that lay idle through the round are the ones at the far end. Popping from the front would free the recently used blocks, which are likely still in the cache, and keep the cold ones. `GiveBack` therefore walks past the blocks to be kept, cuts the list there and frees the rest. The walk covers at most the length of the list once per round, and it is skipped when there is nothing to free.

The destructor can use the same function, since `GiveBack(0)` frees everything and leaves `first_` null and `count_` at 0. That is also cleaner than draining through `Take`, which now does the accounting of rounds and could end a round in the middle of the drain. Setting `most_` to 0 still comes first, so frees made later while the thread ends aren't kept. Where `kMayKeepFreedMemory` is false the list stays empty, and the end of a round finds nothing to free.

One limit is that a thread which stops making nodes altogether ends no further round, so it keeps its blocks until it ends. I accept this, because acting on it would need a trigger outside node allocation. The cost of a trim is up to 4096 calls of `::operator delete` inside one allocation, which is comparable to freeing a document of that size and happens only after a round that left blocks idle.

A test has to observe the heap, since nothing in the XML interfaces shows the list; replaced global allocation functions that count live blocks would do. It should pin down that small documents after a large one bring the count down within two rounds. It should also check that large documents made and freed in turn aren't trimmed, and that a thread's end leaves no kept block behind. These checks only make sense in a build where `kMayKeepFreedMemory` is true.

@@ -3,11 +3,13 @@
  * linked list with first and last pointers, and every insert or detach notes a change on the
  * document so that lists walking them start over. Each node other than the document registers with
  * its document when made and unregisters when destroyed, and Adopt moves those records to another
- * document. Memory of one node size is reused through a free list per thread, and a subtree is
- * freed only when no node or attribute in it holds a reference, leaves first.
+ * document. Memory of one node size is reused through a free list per thread, which gives back
+ * what lies idle while the thread makes nodes. A subtree is freed only when no node or attribute
+ * in it holds a reference, leaves first.
  */
 #include "platform/xml/tree.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/kernel/heap.h"
@@ -35,7 +37,8 @@
     node->parent = nullptr;
 }
 
-// Memory of freed nodes.
+// Memory of freed nodes. One large document fills the list, and small ones after it would never
+// need most of that: what the list never went below during a round of takes goes back to the heap.
 class FreedNodes {
   public:
     // Only allocations of exactly this size are reused; all others go to the global heap.
@@ -48,9 +51,7 @@
         // Frees made while the thread ends then go straight to the heap rather than onto a list
         // that is being emptied.
         most_ = 0;  // what the thread frees from here on isn't kept
-        while (void* node = Take()) {
-            ::operator delete(node);
-        }
+        GiveBack(0);
     }
 
     void* Take() {
@@ -58,6 +59,13 @@
         if (node != nullptr) {
             first_ = node->next;
             --count_;
+            fewest_ = std::min(fewest_, count_);
+        }
+        // Takes from an empty list count too: they show that the thread needs all it has kept.
+        if (++taken_ == kRound) {
+            GiveBack(count_ - fewest_);
+            fewest_ = count_;
+            taken_ = 0;
         }
         return node;
     }
@@ -77,10 +85,36 @@
         Freed* next;
     };
 
+    static constexpr size_t kMost = 4096;
+    // In calls of Take. Longer than a full list, so that a document which needs all of the list
+    // empties it within the round.
+    static constexpr size_t kRound = 4 * kMost;
+
+    // Frees all blocks but the first `kept`. Those at the end of the list have lain there longest.
+    void GiveBack(size_t kept) {
+        if (kept >= count_) {
+            return;
+        }
+        Freed** end = &first_;
+        for (size_t i = 0; i < kept; ++i) {
+            end = &(*end)->next;
+        }
+        Freed* idle = *end;
+        *end = nullptr;
+        count_ = kept;
+        while (idle != nullptr) {
+            Freed* const next = idle->next;
+            ::operator delete(idle);
+            idle = next;
+        }
+    }
+
     Freed* first_ = nullptr;
     size_t count_ = 0;
-    // At most 4096 blocks are kept, and none where kMayKeepFreedMemory is false.
-    size_t most_ = kMayKeepFreedMemory ? 4096 : 0;
+    size_t fewest_ = 0;  // the lowest count_ of this round
+    size_t taken_ = 0;   // calls of Take in this round
+    // At most kMost blocks are kept, and none where kMayKeepFreedMemory is false.
+    size_t most_ = kMayKeepFreedMemory ? kMost : 0;
 };
 
 thread_local FreedNodes freedNodes;
